The MakeScanner test that looks for the catalogue's identifiers at every alignment does needless work: it repeats the slow line-by-line matching for both line-number modes, and allocates temporary strings while building its random inputs. Make it cheaper to run, with the same inputs and checks.

For every shape of bytes, the inner loop runs once with LineNumbers::kSkip and once with LineNumbers::kCount, and each pass calls ScanLinesReference over all the literals. That function is deliberately plain line-by-line matching, so its cost grows with the size of the catalogue, and this happens for each identifier at each alignment. The second call learns almost nothing new: the two modes differ only in first_line_number, which is 1-based under kCount and 0 under kSkip. The lines count and the first_line text do not depend on the mode.

I therefore compute want once per shape with kCount, compare the scans against it, and then set first_line_number to 0 in every entry before the kSkip pass. This means kCount has to run first, because the numbers cannot be recovered once they are cleared. Dropping one of the modes would save more, but it would lose coverage of the scanner, so both stay. The kSkip expectation also becomes a literal 0 instead of whatever the reference reports in that mode, which is at least as strict. ASSERT_GT on want[r].lines moves out with the reference, since one check per shape is enough for a value that both passes share.

Take the shape in which the identifier stands between two neighbours on one line. At present the reference runs twice and gives lines 1 with first_line_number 0, then lines 1 with first_line_number 1. Afterwards it runs once and gives lines 1 with number 1, and the kSkip pass compares against the same entry with number 0. ScanBlock still receives numbers as before, so each mode is still checked.

The random rounds have a smaller waste of the same sort. Each step makes a temporary string with filler.substr, which usually needs a heap allocation because filler is 63 bytes long, and each round grows a fresh bytes from empty to nearly kChunkSize. Appending the prefix directly, and keeping one reserved buffer that is cleared per round, avoids both. The draws from random keep their order and ranges, so the generated inputs should be identical: a drawn length of 20 still appends the first 20 bytes of filler, and 0 still appends nothing. The existing assertions already pin down the behaviour, so no new case is needed.

@@ -189,9 +189,15 @@
           pad + neighbour + id + neighbour + "\n",           // against another identifier
       };
       for (const std::string& bytes : shapes) {
-        for (scan::LineNumbers numbers : {scan::LineNumbers::kSkip, scan::LineNumbers::kCount}) {
-          std::vector<scan::LiteralCount> want = scan::testing::ScanLinesReference(literals, bytes, numbers);
-          ASSERT_GT(want[r].lines, 0);
+        // The reference is slow, so it runs once per shape, with numbers: the
+        // counts without them differ only in that every number is 0.
+        std::vector<scan::LiteralCount> want =
+            scan::testing::ScanLinesReference(literals, bytes, scan::LineNumbers::kCount);
+        ASSERT_GT(want[r].lines, 0);
+        for (scan::LineNumbers numbers : {scan::LineNumbers::kCount, scan::LineNumbers::kSkip}) {
+          if (numbers == scan::LineNumbers::kSkip) {
+            for (scan::LiteralCount& count : want) count.first_line_number = 0;
+          }
           std::span<scan::LiteralCount> block = scan::ScanBlock(scanner.identifiers, space, bytes, numbers);
           ASSERT_EQ(std::vector<scan::LiteralCount>(block.begin(), block.end()), want)
               << "identifier " << r << " after " << at << " bytes, one block: " << bytes;
@@ -207,10 +213,12 @@
   // Planted at random places in files as big as one read.
   std::mt19937 random(20261215);
   const std::string filler = "2026-12-15 10:00:00 INFO job 42 uploaded chunk 0x1f of 93 \xe6\x97\xa0\r\n";
+  std::string bytes;  // one buffer for all rounds
+  bytes.reserve(scan::kChunkSize);
   for (int round = 0; round < 40; ++round) {
-    std::string bytes;
+    bytes.clear();
     while (bytes.size() < scan::kChunkSize - 512) {
-      bytes += filler.substr(0, std::uniform_int_distribution<size_t>(0, filler.size())(random));
+      bytes.append(filler, 0, std::uniform_int_distribution<size_t>(0, filler.size())(random));
       bytes += literals[std::uniform_int_distribution<size_t>(0, literals.size() - 1)(random)];
       if (random() % 3 == 0) bytes += '\n';
     }
